The highlight iterator states several of its rules more than once. Reading injection matches is written out twice, for combined and for single injections. Closing the innermost open capture has two identical bodies, and the check whether the next capture lies on the same node is repeated in three loops. A correction to one copy can easily miss the others, and highlighting would then go wrong only for some inputs. Each of these three rules should be stated once. Highlighting results, event order and error messages must stay exactly as they are.

Three pieces of logic in the iterator are repeated, and each repetition is a rule that has to hold in the same way wherever it is written. I want one statement of each rule, with no difference in the events that come out. The callers depend on that: the document code consumes ranges through highlight_ranges, the markdown code blocks take spans from highlight, and the tests run both functions. This is therefore purely a change of structure.

The first repetition is in add_layers. For combined injections and again for single ones, the code starts the cursor with ts_query_cursor_exec, loops over ts_query_cursor_next_match, looks up the PatternInfo by match.pattern_index, skips the match if satisfies_text_predicates fails, copies the captures into a vector and calls injection_for_match. Only what happens afterwards differs. The combined loop adds the result to entries[match.pattern_index], while the single loop appends a PendingInjection.

I move the common part into a private member template, for_each_injection, which takes the cursor, the configuration, the compiled query, the root node and a callable. The callable receives the pattern index and the Injection. The combined case needs the index to find its entry, and the single case ignores it. Since source_ and root_name_ are members, they need not be passed, which keeps the two calls short.

Another option is a function that returns a vector of injections with their pattern indexes. It would remove the same repetition, but it would build an intermediate list that both callers immediately walk and discard. A std::function parameter would also work, yet it adds type erasure for two callers in the same class. A template parameter keeps the handling next to each call and costs nothing extra.

One detail needs care when a loop body becomes a lambda. The single loop uses continue when a match has no language or no content, and inside the lambda that has to become return. It then leaves only the handling of this match, and the helper goes on to the next one. The combined body has no continue after injection_for_match, so it carries over unchanged, including the rule that the last match naming a language decides for the entry.

Take a combined pattern with two matches, where the first gives the language "javascript" and a content node, and the second gives a content node but no language. Under the present lines entry.language is set by the first match and kept by the second, and entry.nodes ends with two elements. Under the new lines the lambda runs twice with the same pattern index and makes the same assignments, so the entry again holds "javascript" and two nodes.

The second repetition is in next(). If there is a next capture, the innermost open end is popped and emitted when it is at or before that capture's start. If there is no next capture, any open end is popped and emitted. The four statements that do this are identical in both branches: they read end_stack.back(), pop it, call emit with an End event and continue.

The two conditions combine naturally: an end is due when end_stack is not empty and either next is null or the end is no later than the start of next. After that test, the only remaining special case is a null next with no open end, where the rest of the source is emitted without an event. I keep that as a separate if, because it passes std::nullopt and the source size instead of an end.

With end_stack holding 9 and a next capture starting at 9, the present code enters the first branch, finds 9 <= 9 true, and emits the End with offset 9. The combined condition is true for the same reason and gives the same call. If the next capture starts at 7, then 9 <= 7 is false in both versions and the code goes on to layer.take(current_). If next is null, the present else branch emits the End at 9, and the new condition does the same through !next. The order of the operands matters here, since !next has to be tested before next->node is read.

The third repetition is the question whether the following capture is on the node being handled. The loop over locals and the loop over disabled patterns both peek, compare with ts_node_eq, take the capture into current_ and continue, and otherwise they leave. The loop that picks the winning highlight capture makes the same comparison, but it has to inspect the candidate before deciding where to take it.

That difference is why I add two small methods to Layer instead of one. peek_on returns the next capture if it lies on a given node, and null otherwise. take_on_same_node builds on it: it replaces the item with that capture and returns true, or leaves the item alone and returns false. The winner loop needs only peek_on, because a losing capture goes to scratch_ and a winning one to current_. A single method that always took the capture would not serve that loop.

In the loop over disabled patterns, skipped can now take its value directly from the result of take_on_same_node, and the loop condition tests skipped first. Suppose a node has two captures whose patterns are both disabled. Today the first pass removes the first match and takes the second capture, and the second pass removes that match, finds no further capture on the node and sets skipped. Under the new lines the first pass leaves skipped false and the second sets it to true, so the loop ends with the same two removals. The call to remove_match has to stay ahead of the peek, because removing the match can change what the cursor returns next.

The loop over locals becomes simpler in the same way: it breaks when take_on_same_node returns false and otherwise goes back to its condition. The old continue did exactly that, so the test against highlights_pattern_index still runs for each capture taken. Comparing the node before the capture is replaced is also safe, since take_on_same_node finishes the comparison before it calls take.

No new behaviour needs a new test, but the existing tests should cover each of the merged paths. The useful cases are a capture that ends exactly where the next one starts, a text whose last captures are still open when the layer has no captures left, and an identifier matched by several highlight patterns, some of them disabled for locals. A document with both combined and single injections would cover the shared reading of matches. I still have to check which of these the current tests contain.

@@ -164,6 +164,21 @@
         // then reuse the memory.
         std::swap(out, peeked);
         has_peeked = false;
+    }
+
+    // The next capture if it lies on `node`, otherwise nothing. Like peek(), it leaves the capture
+    // cached.
+    const CaptureItem* peek_on(const TSNode& node) {
+        const CaptureItem* next = peek();
+        return next && ts_node_eq(next->node, node) ? next : nullptr;
+    }
+
+    // Replaces `item` with the next capture if that one lies on the same node. Otherwise `item`
+    // stays as it is and the result is false.
+    bool take_on_same_node(CaptureItem& item) {
+        if (!peek_on(item.node)) return false;
+        take(item);
+        return true;
     }
 
     // Stops the cursor from returning further captures of the match. A capture already held in
@@ -280,22 +295,15 @@
                     bool include_children = false;
                 };
                 std::vector<Entry> entries(pattern_count);
-                ts_query_cursor_exec(cursor.get(), combined.query.get(), root);
-                TSQueryMatch match;
-                while (ts_query_cursor_next_match(cursor.get(), &match)) {
-                    const PatternInfo& pattern = combined.patterns[match.pattern_index];
-                    if (!detail::satisfies_text_predicates(pattern, match, source_)) continue;
-                    const std::vector<TSQueryCapture> captures(
-                        match.captures, match.captures + match.capture_count);
-                    auto inj =
-                        detail::injection_for_match(*cfg, root_name_, pattern, captures, source_);
-                    auto& entry = entries[match.pattern_index];
+                const auto add_to_entry = [&](std::uint32_t pattern_index, const Injection& inj) {
+                    auto& entry = entries[pattern_index];
                     // The last match that names a language decides it for the whole entry, whereas
                     // the content nodes add up.
                     if (inj.language) entry.language = inj.language;
                     if (inj.content) entry.nodes.emplace_back(*inj.content, inj.offset);
                     entry.include_children = inj.include_children;
-                }
+                };
+                for_each_injection(cursor.get(), *cfg, combined, root, add_to_entry);
                 for (auto& entry : entries) {
                     if (!entry.language || entry.nodes.empty()) continue;
                     const LanguageConfig* next = injection_language(*entry.language);
@@ -313,20 +321,12 @@
             // stream arrives at it.
             std::vector<PendingInjection> injections;
             if (cfg->injections) {
-                const auto& single = *cfg->injections;
-                ts_query_cursor_exec(cursor.get(), single.query.get(), root);
-                TSQueryMatch match;
-                while (ts_query_cursor_next_match(cursor.get(), &match)) {
-                    const PatternInfo& pattern = single.patterns[match.pattern_index];
-                    if (!detail::satisfies_text_predicates(pattern, match, source_)) continue;
-                    const std::vector<TSQueryCapture> captures(
-                        match.captures, match.captures + match.capture_count);
-                    auto inj =
-                        detail::injection_for_match(*cfg, root_name_, pattern, captures, source_);
-                    if (!inj.language || !inj.content) continue;
+                const auto add_pending = [&](std::uint32_t, const Injection& inj) {
+                    if (!inj.language || !inj.content) return;
                     injections.push_back({ts_node_start_byte(*inj.content), *inj.language,
                                           *inj.content, inj.offset, inj.include_children});
-                }
+                };
+                for_each_injection(cursor.get(), *cfg, *cfg->injections, root, add_pending);
                 // The stable sort keeps injections with the same start in match order, and
                 // next_injection relies on ascending starts.
                 std::stable_sort(injections.begin(), injections.end(),
@@ -395,24 +395,17 @@
                     continue;
                 }
             }
-            if (next) {
-                const std::uint32_t start = ts_node_start_byte(next->node);
-                // A capture that ends where the next one starts is closed first: with 5 to 9 open
-                // and a capture starting at 9, the end at 9 goes out, and the new capture stays
-                // cached for the next round.
-                if (!layer.end_stack.empty() && layer.end_stack.back() <= start) {
-                    const auto end_byte = layer.end_stack.back();
-                    layer.end_stack.pop_back();
-                    if (emit(end_byte, Event{Event::Kind::End, 0, layer.id}, out)) return true;
-                    continue;
-                }
-            } else {
-                if (!layer.end_stack.empty()) {
-                    const auto end_byte = layer.end_stack.back();
-                    layer.end_stack.pop_back();
-                    if (emit(end_byte, Event{Event::Kind::End, 0, layer.id}, out)) return true;
-                    continue;
-                }
+            // A capture that ends where the next one starts is closed first: with 5 to 9 open and
+            // a capture starting at 9, the end at 9 goes out, and the new capture stays cached for
+            // the next round. Once no capture is left, the open ends follow one per round.
+            if (!layer.end_stack.empty() &&
+                (!next || layer.end_stack.back() <= ts_node_start_byte(next->node))) {
+                const auto end_byte = layer.end_stack.back();
+                layer.end_stack.pop_back();
+                if (emit(end_byte, Event{Event::Kind::End, 0, layer.id}, out)) return true;
+                continue;
+            }
+            if (!next) {
                 if (emit(static_cast<std::uint32_t>(source_.size()), std::nullopt, out))
                     return true;
                 continue;
@@ -483,12 +476,7 @@
                         if (found || !it->inherits) break;
                     }
                 }
-                const CaptureItem* following = l.peek();
-                if (following && ts_node_eq(following->node, current_.node)) {
-                    l.take(current_);
-                    continue;
-                }
-                break;
+                if (!l.take_on_same_node(current_)) break;
             }
             // The node had captures for locals alone, so there is nothing to open.
             if (current_.pattern_index < config.highlights_pattern_index) {
@@ -514,15 +502,9 @@
             bool skipped = false;
             // Moves on to the first capture of this node whose pattern applies. If there is none,
             // the node gets no highlight, and a definition on it keeps an empty one.
-            while (disabled(current_)) {
+            while (!skipped && disabled(current_)) {
                 l.remove_match(current_.match_id);
-                const CaptureItem* following = l.peek();
-                if (following && ts_node_eq(following->node, current_.node)) {
-                    l.take(current_);
-                    continue;
-                }
-                skipped = true;
-                break;
+                skipped = !l.take_on_same_node(current_);
             }
             if (skipped) {
                 sort_layers();
@@ -531,8 +513,7 @@
             // Several highlight patterns can capture one node: the last pattern that applies
             // wins, except that a capture resolving to no recognised name never overrides one
             // that does. A replaced capture's match is dropped, as its pattern lost this node.
-            while (const CaptureItem* following = l.peek()) {
-                if (!ts_node_eq(following->node, current_.node)) break;
+            while (const CaptureItem* following = l.peek_on(current_.node)) {
                 const bool keeps_current =
                     disabled(*following) || (!config.highlight_indices[following->capture] &&
                                              config.highlight_indices[current_.capture]);
@@ -575,6 +556,24 @@
     const std::optional<std::string>& error() const { return error_; }
 
   private:
+    // Runs an injection query over `root` and calls `handle` with the pattern index and the
+    // injection of every match that passes its text predicates. The cursor is left on this query.
+    template <typename Handle>
+    void for_each_injection(TSQueryCursor* cursor, const HighlightQuery& config,
+                            const detail::CompiledQuery& injections, TSNode root,
+                            const Handle& handle) {
+        ts_query_cursor_exec(cursor, injections.query.get(), root);
+        TSQueryMatch match;
+        while (ts_query_cursor_next_match(cursor, &match)) {
+            const PatternInfo& pattern = injections.patterns[match.pattern_index];
+            if (!detail::satisfies_text_predicates(pattern, match, source_)) continue;
+            const std::vector<TSQueryCapture> captures(match.captures,
+                                                       match.captures + match.capture_count);
+            handle(match.pattern_index,
+                   detail::injection_for_match(config, root_name_, pattern, captures, source_));
+        }
+    }
+
     // Starts the embedded language's layers over an injection's content. The injection is
     // copied first: adding layers moves the layer that holds it.
     bool start_injection(const Layer& layer, PendingInjection inj) {
